The file layer tests judge a read or write by its result alone: the status, the error text, what is on disk. They do not show which system calls were made on the way. A write that renames before flushing the text still looks correct, and so does a refused read that touches a FIFO or device first. Extend the read and atomic-write tests so that they also pin the steps: the order of a completed write, where a failing write stops, and that a missing or non-regular path is not read. Cover skipped flushes too.

The fault seam is asked before each system call of the file layer, with the operation and the path. The tests use it in one direction only: `FailOn` answers an errno for one `FileOp` and 0 for the rest. The hook learns exactly which steps the layer is about to take, and that information is thrown away as soon as it has answered.

This matters most for `WriteFileAtomic`. Its promise is that a crash leaves the old file or the new one, and that depends on the order of the steps: the text is flushed before the rename, and the folder after it. An ordinary process cannot observe a missing or late flush, because the page cache serves the new text either way. `Slurp(p)` gives "new" for a correct sequence and for one in which the rename comes before the flush.

The read side has a similar gap. `ReadStatus::NotRegular` is documented as never read, because a FIFO could block and a device might never end. The table test compares `r.status` with `c.expected`, so an implementation that reads a little and then refuses the path would pass as long as the status is right.

I want a hook that notes each operation it is asked about and still lets another hook decide the answer. `Recording` does this: it pushes the `FileOp` onto a vector owned by the test, then returns the answer of the wrapped hook, or 0 when there is none. Giving `FailOn` an output parameter would also work, but tests that fail nothing would then have to ask for a fault with errno 0, which reads badly. Wrapping keeps `FailOn` as it is, and the two combine.

The alternative of nesting two `ScopedFileFaults`, one to record and one to fail, does not work. The seam documents that the innermost scope answers, so the outer hook would not be asked at all. The combination has to happen inside a single hook, which is why `Recording` takes the other hook as an argument.

For comparisons I avoid demanding an exact list. The layer may ask about `Write` more than once for one text, and a failing write probably asks about `Close` while it cleans up. `AskedInOrder` therefore looks for each expected step after the previous one and tolerates anything in between. It is still strict about what matters. Given CreateTemp, Write, Rename, Sync, Close, SyncFolder, the search passes Close, finds no Rename after it and returns false. The checks on the result accept that same sequence today.

In the test of failing steps, each row now has three more properties. All of `kWriteSteps` up to and including `c.op` must have been asked for in order, and `Rename` must have been asked for only when it is the failing step itself. `SyncFolder` must not appear, since there is no rename to make durable. With a fault at `Sync`, the required prefix is CreateTemp, Write, Sync, and a later `Close` is accepted. The present checks on that row see only the error, the log, the old text and the absence of other files.

The folder-flush failure is the opposite case: the result is false although the rename has happened. There the whole of `kWriteSteps` must appear in order, which supports the claim that only the durability is in doubt. The existing checks on the error and on the new text stay as they are.

A new test covers writes that succeed: one that makes the file, one that replaces it, and two in which the hook answers `kSkipFlush` for `Sync` or for `SyncFolder`. The header says that a skipped flush counts as done, so `r.ok` must be true, the text must be on disk and the steps must still be asked for in the same order. `FailOn` can give that answer unchanged, because it returns whatever integer it is handed, here -1.

On the read side, the table test records every row and requires that `Read` is absent for `Missing` and `NotRegular`. I leave `TooLarge` alone: the layer could refuse such a file from its size or after reading past the cap, and the header promises neither. In the test with injected faults, a failing `Open` must not be followed by `Read`, while a failing `Read` must have been asked for. So `Asked(asked, FileOp::Read)` has to equal `op == FileOp::Read`, which is false in the first pass and true in the second.

Lifetime needs some care. The hook keeps a reference to the vector, so in each test the vector is declared before the `ScopedFileFaults` that uses it, and it is therefore destroyed later. The vector has no lock, so `Recording` suits only tests in which a single thread uses the layer, and its comment says so. The tests I touch here all call the layer from the test's own thread.

The only other addition is the `<algorithm>` header for `std::find`. Nothing in the file layer has to change, because the seam already passes on what the tests need. The new expectations rest on the documented steps and on what the present checks imply: a fault at any step before the rename could not keep the old text if the rename went ahead anyway.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +59,35 @@
   // ahead. The captures are copies, so the hook stays valid after this function has returned.
   return [=](FileOp o, const fs::path& p) { return o == op && (only.empty() || p == only) ? err : 0; };
 }
+
+// Notes every operation the layer asks about, then answers as `answer` does (0 without one). The
+// hook keeps a reference: `asked` must outlive it, and only one thread may use the layer meanwhile.
+engine::FileFaultHook Recording(std::vector<FileOp>& asked, engine::FileFaultHook answer = nullptr) {
+  return [&asked, answer](FileOp o, const fs::path& p) {
+    asked.push_back(o);
+    return answer ? answer(o, p) : 0;
+  };
+}
+
+bool Asked(const std::vector<FileOp>& asked, FileOp op) {
+  return std::find(asked.begin(), asked.end(), op) != asked.end();
+}
+
+// True when the steps were asked for one after the other. Other operations may lie in between,
+// since a step can take more than one call.
+bool AskedInOrder(const std::vector<FileOp>& asked, const std::vector<FileOp>& steps) {
+  auto from = asked.begin();
+  for (FileOp step : steps) {
+    from = std::find(from, asked.end(), step);
+    if (from == asked.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The steps of a complete atomic write.
+const std::vector<FileOp> kWriteSteps = {FileOp::CreateTemp, FileOp::Write,  FileOp::Sync,
+                                         FileOp::Close,      FileOp::Rename, FileOp::SyncFolder};
 }  // namespace
 
 TEST(FileRead, TellsMissingFromDamagedAndReadsOnlyRegularFilesWithinTheirCap) {
@@ -96,8 +126,13 @@
   };
   for (auto& c : cases) {
     fs::path p = c.make();
+    std::vector<FileOp> asked;
+    engine::ScopedFileFaults notes(Recording(asked));
     engine::ReadResult r = engine::ReadFile(p, c.kind);
     EXPECT_EQ(r.status, c.expected) << c.name << ": " << r.error;
+    // The right status is not enough for these: a read could block or never end.
+    if (c.expected == ReadStatus::Missing || c.expected == ReadStatus::NotRegular)
+      EXPECT_FALSE(Asked(asked, FileOp::Read)) << c.name;
     if (c.expected == ReadStatus::Ok) {
       EXPECT_TRUE(r.error.empty()) << c.name;
       // This also covers the empty file, where 0 bytes is a complete and successful read.
@@ -123,8 +158,11 @@
     // Open fails with EACCES and Read with EIO. Both must end as Unreadable, because treating them
     // as Missing would let a caller take an existing file for an absent one. The faults end with
     // each pass of the loop.
-    engine::ScopedFileFaults faults(FailOn(op, op == FileOp::Open ? EACCES : EIO));
+    std::vector<FileOp> asked;
+    engine::ScopedFileFaults faults(Recording(asked, FailOn(op, op == FileOp::Open ? EACCES : EIO)));
     engine::ReadResult r = engine::ReadFile(p, FileKind::Document);
+    // A file that did not open is not read.
+    EXPECT_EQ(Asked(asked, FileOp::Read), op == FileOp::Read) << static_cast<int>(op);
     EXPECT_EQ(r.status, ReadStatus::Unreadable) << static_cast<int>(op);
     EXPECT_TRUE(r.damaged());
   }
@@ -154,11 +192,12 @@
     ASSERT_TRUE(engine::WriteFileAtomic(p, "old"));
     engine::LogCapture log;
     engine::WriteResult r;
+    std::vector<FileOp> asked;
     {
       // The fault is limited to the target path. Steps that work on the temporary file, such as
       // Write and Sync, must therefore report the target's path to the hook, or the fault would
       // not fire.
-      engine::ScopedFileFaults faults(FailOn(c.op, c.err, p));
+      engine::ScopedFileFaults faults(Recording(asked, FailOn(c.op, c.err, p)));
       r = engine::WriteFileAtomic(p, "new");
     }
     EXPECT_FALSE(r.ok) << c.line;
@@ -168,6 +207,38 @@
     // The folder must hold nothing but the document, so the temporary file has to be removed on
     // each of these failure paths.
     EXPECT_EQ(OtherFiles(dir.path(), {"doc"}), std::vector<std::string>{}) << c.line;
+    // The write came as far as the failing step and went no further towards the target. Close may
+    // still follow, to tidy up.
+    const auto failing = std::find(kWriteSteps.begin(), kWriteSteps.end(), c.op);
+    const std::vector<FileOp> upToFailing(kWriteSteps.begin(), failing + 1);
+    EXPECT_TRUE(AskedInOrder(asked, upToFailing)) << c.line;
+    EXPECT_EQ(Asked(asked, FileOp::Rename), c.op == FileOp::Rename) << c.line;
+    EXPECT_FALSE(Asked(asked, FileOp::SyncFolder)) << c.line;
+  }
+}
+
+TEST(FileWrite, FlushesTheTextBeforeTheRenameAndTheFolderAfterIt) {
+  TempDir dir;
+  const fs::path p = dir.path() / "doc";
+  // The file's content cannot show a missing or late flush, so the steps themselves are checked.
+  // The first row makes the file and the others replace it.
+  struct Case {
+    const char* name;
+    engine::FileFaultHook answer;
+  } cases[] = {
+      {"a new file", nullptr},
+      {"replacing a file", nullptr},
+      {"the flush of the text skipped", FailOn(FileOp::Sync, engine::kSkipFlush)},
+      {"the flush of the folder skipped", FailOn(FileOp::SyncFolder, engine::kSkipFlush)},
+  };
+  for (auto& c : cases) {
+    std::vector<FileOp> asked;
+    engine::ScopedFileFaults notes(Recording(asked, c.answer));
+    engine::WriteResult r = engine::WriteFileAtomic(p, c.name);
+    // A skipped flush counts as done.
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_TRUE(AskedInOrder(asked, kWriteSteps)) << c.name;
+    EXPECT_EQ(Slurp(p), c.name);
   }
 }
 
@@ -175,8 +246,10 @@
   TempDir dir;
   const fs::path p = dir.path() / "doc";
   ASSERT_TRUE(engine::WriteFileAtomic(p, "old"));
-  engine::ScopedFileFaults faults(FailOn(FileOp::SyncFolder, EIO));
+  std::vector<FileOp> asked;
+  engine::ScopedFileFaults faults(Recording(asked, FailOn(FileOp::SyncFolder, EIO)));
   engine::WriteResult r = engine::WriteFileAtomic(p, "new");
+  EXPECT_TRUE(AskedInOrder(asked, kWriteSteps));
   // Here a false result does not mean that the old text is still in place. The rename has already
   // happened, so a caller must not conclude from the failure that nothing changed.
   EXPECT_FALSE(r.ok);
